When a place is left with the reason `shortLeg`, the lengths in `has` and `needs` can mislead whoever has to mend the drawing. They may describe the outer line or wall that lacks less, so a leg lengthened as told is still too short. `has` or `needs` can be negative, or `needs` can be smaller than `has`. A wall that meets itself in a corner gets its whole segment length and twice that. The pair should describe the leg that lacks most within the check that fails, neither length negative and `needs` never below `has`. Which places are left, and for which reason, must not change.

A place that is left with `JoinReason::shortLeg` carries two numbers: `has`, the length that is there, and `needs`, the length that would be needed. They are probably what the reason's text shows to the user, so they are the only hint of how far a vertex has to move. I go through the checks that set this reason and ask whether a user who follows the numbers ends up with a joint. In several cases the answer is no.

The clearest case is `legsAllow`. It looks at element 0 and at the last element of one wall and returns at the first one whose `shape.from` or `shape.to` runs off the segment. Where the walls cross at a slant, the two outer lines are cut at different distances, so the element that is met first is not necessarily the one that lacks more. The function never looks at the second element once the first has failed.

Take a leg with `at` equal to 3, where `shape.from` is -0.5 for element 0 and -2.5 for the last element. Today the place gets `has` 3 and `needs` 3.5, because `at - shape.from` is computed for element 0 only. The user lengthens the leg by a little more than 0.5, and the place is left again, now because of the last element. With the new lines both elements are measured, the shortfalls are 0.5 and 2.5, and the place gets 3 and 5.5 at once.

The same early return can even produce a negative need. With `at` equal to -1 and the same two `shape.from` values, element 0 gives `at - shape.from`, which is -0.5, while `has` is clamped to 0. A message saying that 0 is there and -0.5 is needed tells nobody anything. When both elements are compared, the last one lacks more, and the pair becomes 0 and 1.5.

`cornerLegAllows` has two weaknesses of its own. It passes `at` or `middle.length - at` without a clamp, so a crossing beyond the end that stays yields a negative `has`, which the other leg checks avoid. It also decides by `line.length`, the length of element 0, but reports by `middle.length`. At a bend these two lengths can differ.

With `line.length` 10, `middle.length` 12, `at` 9 and `turn` 11, a corner at the start of the wall is refused because 11 is not less than 10. The present lines then report 3 there and 2 needed, which reads as if the leg were long enough. Measured on `line`, this check gives 1 there and 2 needed, and the difference of 1 is exactly how far `turn` lies past the end. `legsAllow` already subtracts `at` from the length of the element it tests, so this also brings the two checks into line.

In `segmentsAllow`, the corner of a wall with itself is refused when the crossing lies in the wrong half of the segment. The numbers given there are `line.length` and twice `line.length`, whatever the crossing is. For a segment of length 10 that is joined at its end, with the crossing at 4, the present pair is 10 and 20. What matters is that the part that stays, 4, is shorter than the part that is cut off, 6. So 4 and 6 are the honest numbers, and moving the bend outwards by a little more than 2 is enough.

All these checks need the same thing: gather every leg that is too short, keep the one with the largest shortfall, and report it in a sound form. I put that into a small struct, `ShortLeg`, with one function that keeps the worse of two legs and one that leaves the place. The comparison uses the leg before it is clamped, because a crossing beyond the far end makes the real shortfall larger than the clamped value suggests. Only the report clamps `has` at zero and raises `needs` to at least `has`.

That last step also covers the slack. `legsAllow` refuses a `shape.from` that is positive but not greater than `slack`, and then `at - shape.from` is slightly smaller than `at`. I could add the slack to the need instead, but that would shift every reported need by a tiny amount for the sake of a borderline case. Raising `needs` to `has` touches only the pairs that would contradict themselves.

The two walls of a place are treated alike. Today the second wall is not measured when the first one fails. `JoinPlace` has a single pair of lengths, so I cannot report both walls, and widening the struct would reach into other files. Giving the worst leg of the two is the best use of that pair. The message may therefore concern the second wall where it used to concern the first, and if both walls are short, the lesser one still comes up after the first is mended.

For a corner, the leg check by the first elements and the check by the joint's shape both end in `shortLeg`, with nothing else between them. I measure them together, so a corner also gets the larger of the two demands. `cornerAllows` still runs first and returns early, so `tooFlat` and `tooAcute` keep their precedence. The shape is already computed before either check, so measuring more costs only a few crossings.

I keep the legs in `axesAllow` separate from that group. The `axis` reason is decided between the two, and merging them would let a short leg hide a missing crossing or the other way round. Within `axesAllow` both walls are now measured before the place is left, with the same thresholds as before. The `closing` reason in `segmentsAllow` also stays ahead of the check by halves.

The conditions themselves do not move. Each comparison that leaves a place today is still made with the same operands, and any one of them is enough to leave it. A place therefore gets the same result and reason as before, and only `has` and `needs` can differ. `planJoins.cpp` hands each place to `settlePlace` with its two walls, and that call remains as it is.

A test should pin down a slanted tee or corner whose two outer lines lack different amounts and expect the larger need, whichever element comes first. A second test should have both walls too short by different amounts, and a third a wall meeting itself in the wrong half, with the 4 and 6 from above. Every `shortLeg` place in these tests should also satisfy that `has` is not negative and `needs` is not below `has`. Existing expectations of exact lengths for such places still have to be checked, since those numbers change on purpose.

@@ -29,6 +29,32 @@
     place.reason = reason;
     place.has = has;
     place.needs = needs;
+}
+
+// A leg that is too short for its joint. Both lengths count from the crossing: `leg` to the end of
+// the segment that stays, below zero where the crossing lies past that end, and `reach` as far as
+// the joint goes.
+struct ShortLeg {
+    bool found = false;
+    double leg = 0.0;
+    double reach = 0.0;
+};
+
+// Keeps the leg that lacks the most: a place has room for the lengths of one only.
+void noteShortLeg(ShortLeg& worst, double leg, double reach) {
+    if (!worst.found || reach - leg > worst.reach - worst.leg) {
+        worst = {true, leg, reach};
+    }
+}
+
+// Leaves the place where a short leg was found. What is there is never told as less than nothing,
+// nor what is needed as less than what is there.
+bool legsSuffice(JoinPlace& place, const ShortLeg& worst) {
+    if (worst.found) {
+        const double has = std::max(0.0, worst.leg);
+        leave(place, JoinReason::shortLeg, has, std::max(has, worst.reach));
+    }
+    return !worst.found;
 }
 
 bool wallsAllow(JoinPlace& place, const JoinPair& walls) {
@@ -49,17 +75,17 @@
 
 // The corner tool tells the part that stays by where the first elements cross, which may be past
 // the other end where the walls are nearly in one line.
-bool cornerLegAllows(JoinPlace& place, const Side& s) {
+void measureCornerLeg(ShortLeg& worst, const Side& s) {
     const PlanLine line = s.wall.track(s.side.segment, 0);
     const double turn = line.crossing(s.other.track(s.otherSide.segment, 0));
     const bool atEnd = s.side.end == WallEnd::end;
     if (atEnd ? turn > 0.0 : turn < line.length) {
-        return true;
+        return;
     }
     const PlanLine middle = s.wall.middle(s.side.segment);
     const double at = middle.crossing(s.other.middle(s.otherSide.segment));
-    leave(place, JoinReason::shortLeg, atEnd ? at : middle.length - at, std::abs(turn - at));
-    return false;
+    // The leg is that of the element that was looked at: at a bend the middle has another length.
+    noteShortLeg(worst, atEnd ? at : line.length - at, std::abs(turn - at));
 }
 
 // The corner's line runs from the crossing of the inner to that of the outer lines. Equal walls
@@ -111,22 +137,23 @@
         leave(place, JoinReason::axis);
         return false;
     }
-    const auto legStays = [&](const JoinWall& wall, const JoinSide& side, const PlanLine& line,
-                              double at) {
+    ShortLeg worst;
+    const auto measure = [&](const JoinWall& wall, const JoinSide& side, const PlanLine& line,
+                             double at) {
         const double leg = side.end == WallEnd::start ? line.length - at : at;
         const double needs = kShortestLeg * wall.halfWidth(side.segment);
         if (side.end != WallEnd::none && leg <= needs) {
-            leave(place, JoinReason::shortLeg, std::max(leg, 0.0), needs);
-            return false;
-        }
-        return true;
-    };
-    return legStays(walls.first, place.first, first, onFirst) &&
-           legStays(walls.second, place.second, second, onSecond);
-}
-
-// Whether what the joint takes lies on the segment.
-bool legsAllow(JoinPlace& place, const Side& s, double slack) {
+            noteShortLeg(worst, leg, needs);
+        }
+    };
+    measure(walls.first, place.first, first, onFirst);
+    measure(walls.second, place.second, second, onSecond);
+    return legsSuffice(place, worst);
+}
+
+// Finds where the joint takes more than lies on the segment. Both outer lines are looked at: where
+// the walls cross at a slant, one of them needs a longer leg than the other.
+void measureLegs(ShortLeg& worst, const Side& s, double slack) {
     const PlanLine middle = s.wall.middle(s.side.segment);
     const double at = middle.crossing(s.other.middle(s.otherSide.segment));
     for (const unsigned e : {0U, s.wall.lastElement()}) {
@@ -137,15 +164,25 @@
         }
         // From the crossing of the middles: the leg that is there, and the reach of the joint.
         if (!std::isinf(shape.from) && shape.from <= slack) {
-            leave(place, JoinReason::shortLeg, std::max(at, 0.0), at - shape.from);
-            return false;
+            noteShortLeg(worst, at, at - shape.from);
         }
         if (!std::isinf(shape.to) && shape.to >= length - slack) {
-            leave(place, JoinReason::shortLeg, std::max(length - at, 0.0), shape.to - at);
-            return false;
-        }
-    }
-    return true;
+            noteShortLeg(worst, length - at, shape.to - at);
+        }
+    }
+}
+
+// Whether what the joint takes lies on the segments of both walls, and for a corner also whether
+// its tool finds the parts that stay.
+bool legsAllow(JoinPlace& place, const Side& first, const Side& second, double slack) {
+    ShortLeg worst;
+    for (const Side* side : {&first, &second}) {
+        if (place.kind == PlaceKind::corner) {
+            measureCornerLeg(worst, *side);
+        }
+        measureLegs(worst, *side, slack);
+    }
+    return legsSuffice(place, worst);
 }
 
 // The end of a line that is to be joined there, as far as it is drawn.
@@ -197,14 +234,18 @@
     // The corner tool works on the first and the last segment of one wall, and goes by the halves
     // in which they cross; neighbours it refuses.
     if (place.kind == PlaceKind::corner && place.first.wall == place.second.wall) {
+        ShortLeg worst;
         for (const JoinSide* side : {&place.first, &place.second}) {
-            const PlanLine line = walls.first.track(side->segment, 0);
-            const double middle = (walls.first.middle(side->segment).along(place.at));
-            if ((side->end == WallEnd::end) != (middle > line.length * 0.5)) {
-                leave(place, JoinReason::shortLeg, line.length, line.length * 2.0);
-                return false;
+            const double length = walls.first.track(side->segment, 0).length;
+            const double at = walls.first.middle(side->segment).along(place.at);
+            const bool atEnd = side->end == WallEnd::end;
+            if (atEnd != (at > length * 0.5)) {
+                // The part that stays is shorter than the part that is cut off.
+                const double leg = atEnd ? at : length - at;
+                noteShortLeg(worst, leg, length - leg);
             }
         }
+        return legsSuffice(place, worst);
     }
     return true;
 }
@@ -226,13 +267,11 @@
         leave(place, JoinReason::style);
         return;
     }
-    if (place.kind == PlaceKind::corner &&
-        !(cornerAllows(place, walls) && cornerLegAllows(place, first) &&
-          cornerLegAllows(place, second))) {
-        return;
-    }
-    if (legsAllow(place, first, shape.slack) && legsAllow(place, second, shape.slack) &&
-        axesAllow(place, walls) && segmentsAllow(place, walls) &&
+    if (place.kind == PlaceKind::corner && !cornerAllows(place, walls)) {
+        return;
+    }
+    if (legsAllow(place, first, second, shape.slack) && axesAllow(place, walls) &&
+        segmentsAllow(place, walls) &&
         linesAllow(place, first, shape.slack)) {
         linesAllow(place, second, shape.slack);
     }
